The widget template test claims that widgets read their fields from a template, but for several widgets it checks one or two values or only that the component exists. A pressed colour, an outline width or an animation track could stop loading and the test would still pass.

Extend the checks to more of the settings the demo template gives, including sizes, rect switches, the layer and what a live copy keeps and plays. Also cover wrong-kind values, a bad nested field, an unknown anchor and a misspelled key, and show that a clean entry beside them still loads.

The test name promises that every widget reads its fields, but the checks are uneven. The button on `btnShop` is only tested for being there, with `EXPECT_NE(shop->GetComponent<Button>(), nullptr)`. The shadow has its green channel checked but not its offset. The label has its alignment and its outline flag checked, but not the outline's width. A reader that silently drops one of these fields would pass.

That matters because of how reading works. The getters of `TemplateFields` leave the output untouched when a field is absent, so a setting that is not stored simply keeps its default. If a component asks for the key and then stores it in the wrong place, nothing is logged either, because the key counts as read. Only a check on the resulting value catches that.

The outline width is a good example. `Text::Settings::outlineWidth` starts at 2, and the expected value from the template is 3. Suppose `ReadFields` turned the outline on but lost the width. The present check sees `outline` as true and passes. The new check compares `outlineWidth` with 3.0f, finds 2 and fails on that line.

The pressed colour is a more delicate example. The default of `Button::pressedColor` is 0.78 in the first three channels, while the hex byte 0xC8 is 200, and 200 / 255 is about 0.7843. The two differ by only about 0.0043. Today nothing looks at the colour at all. A comparison with a loose tolerance such as 0.01 would accept the default as well, so the colour comparison has to be tight. The existing shadow check already uses 1e-4, and that tolerance separates the two values.

Comparing colours channel by channel with separate macros would bury the test in repetition, so I want small helpers. A void helper with `EXPECT_NEAR` inside would report the helper's own line on failure, which hides the widget concerned. Helpers that return `::testing::AssertionResult` avoid this: `EXPECT_TRUE(ColorIs(...))` fails at the call site and still prints the wrong channel and both values. I write the comparison as a negated `<=`, so a NaN also counts as a mismatch.

Where the template's value equals the default, a check proves little. `constraintCount` is 1 by default and `TextMesh::characterSize` is 0.01 by default, so I leave such fields alone and prefer fields whose defaults differ. For the grid that means `constraint`, which starts as `Flexible`, and the cell size, which starts at 100 by 100. For the particle system it means `loop`, `rate`, `gravity` and the two ranges. The expected numbers have to agree with the text in `PANEL`.

One colour gap stays deliberate. The shadow's default alpha is 0.5, and I cannot derive from the headers with certainty what a six-digit hex colour does to alpha. For the shadow I therefore add only the offset and keep the green check as it is. The colours I compare in full either spell out their alpha or belong to fields whose default alpha is already 1, so the expected alpha holds in both readings.

The animator checks currently count one event and two transitions, but the states' contents go unchecked. I add the loop flags, the length of `Show` and its single track: its path, its property and its two keys. The sizes of the track and key vectors are checked with `ASSERT_EQ` before any element is read, so a failed parse ends the test cleanly instead of reading past the end. The burst list gets the same protection, since its existing size check is not fatal.

Object-level settings deserve checks too. `GetRectTransform` returns null for an object that is not a UI object, which makes the rect switch easy to observe. For the layer I do not want to hard-code a number. A detached `GameObject` can resolve the name through `SetLayer("ExtraCoin")`, and the loaded object must end up on the same layer. I also require that it differs from the root's layer, so the comparison cannot succeed merely because both stayed on the default.

The live half ends once the animator reaches `Show`. Several components, among them `Button`, `ParticleSystem`, `Collider` and `Rigidbody`, declare their own copy constructors, which is exactly where a field can be forgotten. Checking one setting of each on the live copy covers that risk cheaply. I keep these checks in the same test, since it already builds both the template and the copy.

The event is worth playing as well as counting. `Animator` documents that an event at the clip's end fires once as a one-shot clip finishes. After the first step the state is `Show`, whose length is 0.8, so a step of 1.0 runs past the end and a further 0.1 gives a duplicate the chance to appear. I clear `Eating` first, because otherwise a return to `Idle` could lead straight into `Show` again. I do not assert the state afterwards, because the exact step in which the unconditional transition fires is something I would only be guessing.

The listener captures a local vector by reference, and the live copy outlives the test in the main scene. I therefore remove the listener by its id at the end of the test. The recorded names are stored as `std::string`, because the callback receives a `std::string_view` whose storage belongs to the animator.

The broken-field test covers an unknown enum name in an `Image` and a malformed transition. It does not cover a value of the wrong kind, a field inside a nested object, or a key that no getter asks for. I put these into a separate test with its own template path, because `Resources` caches results per path. The wrong-kind, nested and anchor cases are pinned by their JSON path, such as `/children/1/components/0/outline/width`. The misspelled key is pinned only by its name, because I know that it is reported but not at which level or in what wording.

That new test also has to show that the errors stay local. Each object must still be found by name, and the last child, which is clean, must keep its `Shadow` with the offset [3, -9] rather than the default [4, -4]. No log line may mention `/children/5`. I do not assert whether the misspelled key costs its `Image`, since that probably depends on whether the loader counts it as an error. For the same reason, the lower bound on errors is four and not five.

@@ -4,9 +4,18 @@
  * and starts a log capture before it loads, since the loader reports bad fields through the log.
  * The first test then instantiates the template and drives the copy, to show that the loaded
  * settings also work at run time. The second feeds in broken fields and checks the messages and
- * what is left of the template.
+ * what is left of the template. The third mixes several kinds of broken entries with a clean one
+ * and checks that each is reported at its own place while the clean one still loads.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TemplateTestSupport.h"
 #include "host/Log.h"
@@ -73,6 +82,31 @@
   ]
 })";
 
+// The helpers return a result instead of checking by themselves, so that a failure is reported at
+// the line of the widget concerned. The tolerance is tight because some defaults lie close to the
+// template's values: a button's pressed colour starts at 0.78, and 0xC8 / 255 is about 0.784.
+constexpr float TOLERANCE = 1e-4f;
+
+// Compares with a colour written as 0xRRGGBBAA.
+::testing::AssertionResult ColorIs(const glm::vec4 &actual, std::uint32_t rgba) {
+    for (int i = 0; i < 4; ++i) {
+        const float expected = static_cast<float>((rgba >> (24 - 8 * i)) & 0xFFu) / 255.0f;
+        if (!(std::abs(actual[i] - expected) <= TOLERANCE)) {
+            return ::testing::AssertionFailure()
+                   << "channel " << "rgba"[i] << " is " << actual[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PairIs(const glm::vec2 &actual, float x, float y) {
+    if (std::abs(actual.x - x) <= TOLERANCE && std::abs(actual.y - y) <= TOLERANCE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got [" << actual.x << ", " << actual.y << "], expected [" << x
+                                         << ", " << y << "]";
+}
+
 } // namespace
 
 TEST(WidgetTemplateTest, EveryWidgetReadsItsFieldsFromATemplate) {
@@ -101,6 +135,12 @@
     EXPECT_FLOAT_EQ(bg->GetStyle().radius, 40.0f);
     EXPECT_TRUE(bg->GetStyle().gradient);
     EXPECT_FLOAT_EQ(bg->GetStyle().outlineWidth, 4.0f);
+    // The gradient lists the top colour first.
+    EXPECT_TRUE(ColorIs(bg->GetStyle().gradientTop, 0xFFFFFFFF));
+    EXPECT_TRUE(ColorIs(bg->GetStyle().gradientBottom, 0xE0D0B0FF));
+    EXPECT_TRUE(ColorIs(bg->GetStyle().outlineColor, 0x8C8C8CFF));
+    ASSERT_NE(tmpl->GetRectTransform(), nullptr);
+    EXPECT_TRUE(PairIs(tmpl->GetRectTransform()->Size(), 900.0f, 1200.0f));
 
     GameObject *shop = tmpl->Find("btnShop");
     ASSERT_NE(shop, nullptr);
@@ -112,6 +152,11 @@
     // The colour is #05650A, so green is the middle pair: 0x65 = 101, and 101 / 255 is about
     // 0.396.
     EXPECT_NEAR(shop->GetComponent<Shadow>()->EffectColor().g, 0x65 / 255.0f, 1e-4f);
+    EXPECT_TRUE(PairIs(shop->GetComponent<Shadow>()->effectDistance, 0.0f, -6.0f));
+    ASSERT_NE(shop->GetComponent<Button>(), nullptr);
+    EXPECT_TRUE(ColorIs(shop->GetComponent<Button>()->pressedColor, 0xC8C8C8FF));
+    ASSERT_NE(shop->GetRectTransform(), nullptr);
+    EXPECT_TRUE(PairIs(shop->GetRectTransform()->Size(), 300.0f, 140.0f));
     auto *label = tmpl->Find("btnShop/Text")->GetComponent<Text>();
     EXPECT_EQ(label->GetText(), "Shop");
     EXPECT_TRUE(label->GetSettings().bestFit);
@@ -119,13 +164,21 @@
     // colour and width turns it on.
     EXPECT_TRUE(label->GetSettings().outline);
     EXPECT_EQ(label->Alignment(), TextAnchor::MiddleCenter);
+    EXPECT_FLOAT_EQ(label->GetSettings().outlineWidth, 3.0f);
+    EXPECT_FLOAT_EQ(label->FontSize(), 48.0f);
+    EXPECT_TRUE(label->Bold());
+    EXPECT_FLOAT_EQ(label->GetSettings().minSize, 20.0f);
+    EXPECT_FLOAT_EQ(label->GetSettings().maxSize, 60.0f);
 
     auto *grid = tmpl->Find("LeftPanel")->GetComponent<GridLayoutGroup>();
     // Cell height 150 plus vertical spacing 20 gives 170, the distance from one row to the next.
     EXPECT_FLOAT_EQ(grid->cellSize.y + grid->spacing.y, 170.0f);
     // Padding is a list of four, and the third entry, 10, ends up in z.
     EXPECT_FLOAT_EQ(grid->padding.z, 10.0f);
+    EXPECT_TRUE(PairIs(grid->cellSize, 160.0f, 150.0f));
+    EXPECT_EQ(grid->constraint, GridConstraint::FixedColumnCount);
     EXPECT_FLOAT_EQ(tmpl->Find("List")->GetComponent<RecycleList>()->spacing, 8.0f);
+    EXPECT_TRUE(PairIs(tmpl->Find("List")->GetComponent<RecycleList>()->cellSize, 900.0f, 200.0f));
 
     auto *anim = tmpl->Find("road")->GetComponent<Animator>();
     ASSERT_NE(anim->Controller(), nullptr);
@@ -134,6 +187,20 @@
     // The strings are read as "from>to?bool". "Idle>Show?Eating" needs the bool Eating, while
     // "Show>Idle" has no condition.
     EXPECT_EQ(anim->Controller()->transitions.size(), 2u);
+    ASSERT_NE(anim->Controller()->Find("Idle"), nullptr);
+    EXPECT_TRUE(anim->Controller()->Find("Idle")->loop);
+    const AnimState *show = anim->Controller()->Find("Show");
+    EXPECT_FALSE(show->loop);
+    EXPECT_FLOAT_EQ(show->length, 0.8f);
+    // The key "plane:scale" names the object and the property. A scale key takes four numbers, the
+    // time and then x, y, z, so the eight numbers of the track make two keys.
+    ASSERT_EQ(show->tracks.size(), 1u);
+    EXPECT_EQ(show->tracks[0].path, "plane");
+    EXPECT_EQ(show->tracks[0].property, AnimProperty::LocalScale);
+    ASSERT_EQ(show->tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(show->tracks[0].keys[0].value.y, 0.0f);
+    EXPECT_FLOAT_EQ(show->tracks[0].keys[1].time, 0.8f);
+    EXPECT_FLOAT_EQ(show->tracks[0].keys[1].value.y, 1.0f);
 
     auto *ps = tmpl->Find("FX_box_ui")->GetComponent<ParticleSystem>();
     // The flat list [0, 20] is read as one burst made of two numbers, not as two bursts.
@@ -141,10 +208,32 @@
     // colorOverLife runs from the first colour to the last. The last, #FFD70000, ends in alpha 00,
     // so particles fade out fully.
     EXPECT_FLOAT_EQ(ps->settings.colorEnd.a, 0.0f);
+    EXPECT_TRUE(ColorIs(ps->settings.colorStart, 0xFFD700FF));
+    ASSERT_FALSE(ps->settings.bursts.empty());
+    EXPECT_TRUE(PairIs(ps->settings.bursts[0], 0.0f, 20.0f)); // time, count
+    EXPECT_FALSE(ps->settings.loop);
+    EXPECT_FLOAT_EQ(ps->settings.rate, 0.0f);
+    EXPECT_TRUE(PairIs(ps->settings.lifetime, 0.4f, 0.8f));
+    EXPECT_TRUE(PairIs(ps->settings.speed, 300.0f, 500.0f));
+    EXPECT_FLOAT_EQ(ps->settings.gravity, 60.0f);
+    EXPECT_FLOAT_EQ(ps->settings.sizeEnd, 0.2f);
+    EXPECT_EQ(ps->settings.sprite, "coin_02a");
     EXPECT_EQ(tmpl->Find("coinCount")->GetComponent<TextMesh>()->GetText(), "+1.2K");
     auto *rb = tmpl->Find("CoinRb")->GetComponent<Rigidbody>();
     EXPECT_EQ(rb->collisionDetection, CollisionDetection::Continuous);
     EXPECT_FLOAT_EQ(tmpl->Find("CoinRb")->GetComponent<Collider>()->size.y, 0.04f);
+    EXPECT_FLOAT_EQ(rb->mass, 0.2f);
+    EXPECT_FLOAT_EQ(tmpl->Find("coinCount")->GetComponent<TextMesh>()->fontSize, 64.0f);
+    EXPECT_EQ(tmpl->Find("coinCount")->GetComponent<TextMesh>()->anchor, TextAnchor::LowerCenter);
+    // The layer is given by name, so a second object resolves the same name for comparison.
+    GameObject probe("probe");
+    ASSERT_TRUE(probe.SetLayer("ExtraCoin"));
+    EXPECT_EQ(tmpl->Find("CoinRb")->Layer(), probe.Layer());
+    EXPECT_NE(tmpl->Find("CoinRb")->Layer(), tmpl->Layer());
+    // "rect": false gives a plain transform, even below a parent that has a rect.
+    for (const char *name : {"road", "coinCount", "CoinRb"}) {
+        EXPECT_EQ(tmpl->Find(name)->GetRectTransform(), nullptr) << name;
+    }
 
     // A live copy plays: the list fills its cells, the animator follows its bool.
     GameObject *live = GameObject::Instantiate(*tmpl);
@@ -167,6 +256,24 @@
     // unconditional "Show>Idle" must not have fired in the same step.
     liveAnim->Step(0.1f);
     EXPECT_EQ(liveAnim->CurrentState(), "Show");
+
+    // The event lies at the end of the clip, so it fires once as Show finishes. Eating is cleared
+    // first, or a return to Idle could lead into Show again.
+    std::vector<std::string> events;
+    const int listener =
+        liveAnim->AddEventListener([&](std::string_view name) { events.emplace_back(name); });
+    liveAnim->SetBool("Eating", false);
+    liveAnim->Step(1.0f);
+    liveAnim->Step(0.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"OnShowFinish"});
+    // The live copy outlasts this test, but the vector does not.
+    liveAnim->RemoveEventListener(listener);
+
+    // These components have copy constructors of their own, which must carry the settings over.
+    EXPECT_TRUE(ColorIs(live->Find("btnShop")->GetComponent<Button>()->pressedColor, 0xC8C8C8FF));
+    EXPECT_TRUE(PairIs(live->Find("FX_box_ui")->GetComponent<ParticleSystem>()->settings.lifetime, 0.4f, 0.8f));
+    EXPECT_FLOAT_EQ(live->Find("CoinRb")->GetComponent<Collider>()->size.y, 0.04f);
+    EXPECT_FLOAT_EQ(live->Find("CoinRb")->GetComponent<Rigidbody>()->mass, 0.2f);
 }
 
 TEST(WidgetTemplateTest, BadWidgetFieldsAreReportedWithTheirPath) {
@@ -188,3 +295,35 @@
     EXPECT_TRUE(log.Contains("bad transition \"nonsense\""));
     EXPECT_EQ(tmpl->Find("a")->GetComponent<Image>(), nullptr); // left out, the object stays
 }
+
+TEST(WidgetTemplateTest, EachBadEntryIsReportedAndACleanOneStillLoads) {
+    testsupport::TempAssets assets;
+    assets.Write("ui/Prefab/Mixed.json", R"({"rect": true, "children": [
+        {"name": "kind", "components": [{"type": "Text", "text": "Shop", "fontSize": "big"}]},
+        {"name": "nested", "components": [{"type": "Text", "text": "Shop", "outline": {"width": "thick"}}]},
+        {"name": "anchor", "rect": false, "components": [{"type": "TextMesh", "text": "+1", "anchor": "Middle"}]},
+        {"name": "color", "components": [{"type": "Shadow", "effectColor": 5}]},
+        {"name": "typo", "components": [{"type": "Image", "radios": 12}]},
+        {"name": "good", "components": [{"type": "Shadow", "effectDistance": [3, -9]}]}]})");
+    RegisterUiComponents();
+    LogCapture log;
+    auto tmpl = Resources::Get().LoadTemplate("ui/Prefab/Mixed");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_TRUE(log.Contains("/children/0/components/0/fontSize"));
+    // A field inside a nested object is reported with the key of that object in its path.
+    EXPECT_TRUE(log.Contains("/children/1/components/0/outline/width"));
+    EXPECT_TRUE(log.Contains("/children/2/components/0/anchor"));
+    EXPECT_TRUE(log.Contains("/children/3/components/0/effectColor"));
+    // The four above are errors. The misspelled key is only required to be named.
+    EXPECT_GE(log.Count(LogLevel::Error), 4u);
+    EXPECT_TRUE(log.Contains("radios"));
+    for (const char *name : {"kind", "nested", "anchor", "color", "typo", "good"}) {
+        EXPECT_NE(tmpl->Find(name), nullptr) << name;
+    }
+    // The clean entry comes last, after all the broken ones, and is neither reported nor lost.
+    EXPECT_FALSE(log.Contains("/children/5"));
+    ASSERT_NE(tmpl->Find("good"), nullptr);
+    auto *shadow = tmpl->Find("good")->GetComponent<Shadow>();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_TRUE(PairIs(shadow->effectDistance, 3.0f, -9.0f));
+}
